Images created with the XYPixmap format are treated as if their pixels were packed. XtImagePixel returns wrong values for them, XtImageToDIB builds a wrong picture and colour table, and XCreateImage computes too long a row for multi-bit depths when it is given a row length of 0.

XYPixmap data should be read as one bitmap per bit of depth, most significant first, with the leftmost pixel in the lowest bit, as in 1-bit images. A computed row length should cover one plane's row, including the offset. Results for ZPixmap and XYBitmap images must stay as they are.

XCreateImage accepts a format, but the format plays no part in how the pixels are laid out. The computed row length is always depth times width, rounded up to bitmap_pad. XtImagePixel always finds a pixel at x plus xoffset, multiplied by bits_per_pixel, inside a single row. Both rules describe packed pixels, which is what ZPixmap means. They are wrong for an XYPixmap of more than one bit.

In an XYPixmap the bits of one pixel are spread over separate bitmaps. Each bitmap is a full plane of height rows, and the planes follow each other, most significant first. To read one pixel I therefore have to visit the same bit position in every plane and build the value from the top bit down. The plane count is bits_per_pixel, because the existing code already uses that field as the number of bits in a pixel value.

The row length is the first thing to correct. Take width 10, depth 4, offset 0 and a pad of 32. The present expression rounds 40 bits up to 64 and gives 8 bytes. One plane row needs only 10 bits, which round up to 32, so the answer should be 4 bytes. For a plane I also count the offset, because the pixels of a plane row start behind xoffset bits. The packed formula keeps its value exactly, since depth times width goes through the same rounding and the same division by 8.

A tiny image shows the pixel problem. Let it be 2 pixels wide and 1 high, with 4 bits per pixel, no offset, rows of 1 byte, and the data bytes 0x01, 0x00, 0x02, 0x03. The planes are worth 8, 4, 2 and 1. Pixel 0 has its bit set in the first and last planes, so its value is 9. Pixel 1 has its bit set in the last two planes, so its value is 3.

Under the present lines, case 4 takes both pixels from the first byte. Pixel 0 gets the high nibble of 0x01, which is 0, and pixel 1 gets the low nibble, which is 1. The other three bytes play no part. With the new branch in XtImagePixel the calls return 9 and 3.

The DIB goes wrong in the same way, because its colour table is built from the same misread values. For this image the present ordering code sees the values 0 and 1 once each and writes colour_values 0, 1. The right table is 3, 9: the counts are equal, and the stable sort keeps ascending value order. Value 9 then becomes index 1 and value 3 becomes index 0, so the single pixel byte of the DIB row is 0x10.

The smallest solution would be to let XtImageToDIB go on calling XtImagePixel for planar images. I decide against it for two reasons. The conversion has other loops that read rows directly and would each need a format test. Also, a palettised image would be decoded twice, once to count and once to write, and every decoded pixel would recompute a row address for each plane. Walking the data plane by plane, row by row, follows the way it lies in memory.

The planar path can write straight into the DIB rows, because the rows come from calloc and start at zero. Every set plane bit is ORed into its final place. At 16, 24 and 32 bits, bit b of the value belongs in byte b / 8 of the pixel, since the DIB stores the low byte first. At 4 bits, even x uses the high nibble. At 1 bit, the leftmost pixel goes to 0x80, so the bit order is reversed on the way. This needs no temporary buffer, so it adds no new allocation that could fail.

For 4 and 8 bits the rows first hold the raw pixel values, which is 0x93 for the small image above. A second step counts those values, assigns the new numbers and replaces each value in place. Replacing one nibble must leave its neighbour alone, so each write masks in the other half of the byte. With an odd width, the unused low nibble of the last pixel byte is neither counted nor renumbered, and it stays 0.

The numbering rule itself, most frequent first with ties in ascending value order, must be the same for both layouts. I move the present sort and the filling of colour_values into a shared helper instead of writing them twice. The packed path still builds its counts as it does now and passes them in. It therefore gets the same renumber array, colour_values and colour_count as before.

The rule for picking one bit out of a row is also shared. The present case 1 treats the lowest bit as the leftmost pixel, and the plane rows follow the same convention. When case 1 calls the same helper, its result does not change, because p is just row plus bit / 8. An XYPixmap of depth 1 has a single plane and gives the same pixel values through the new branch as through case 1, for the same row length.

Existing callers should not notice the change. The drawing benchmark, the XPM loader and the drawing tests all create their images with ZPixmap, so they keep the packed row length and the packed decoding. An image marked XYBitmap is not sent to the new branch either. The callers who get different results are those who pass XYPixmap. One detail matters for them: with a nonzero offset, a computed row length can now be longer than the pixels alone would need, even at depth 1.

Offsets deserve a check of their own, because a plane row can begin in the middle of a byte. With xoffset 7, pixel 0 is bit 7 of byte 0 and pixel 1 is bit 0 of byte 1. The same shift applies in every plane, so both XtImagePixel and the conversion add xoffset to x before they pick the bit. Height matters too: the distance between planes is height rows, so an image only one row high cannot reveal a mistake in the order of planes and rows.

A test should pin the computed row length of 4 bytes for the 10-pixel image, the values 9 and 3 from the small image, and its DIB byte 0x10 with the table 3, 9. It should also convert a 24-bit planar image of at least two rows, preferably with an offset, and compare it with the DIB of the equivalent packed image. A 4-bit image of odd width would check the padding nibble. Finally, an XYPixmap and a ZPixmap that hold the same 8-bit pixels should give identical colour_values and bits.

@@ -7,10 +7,12 @@
 
 // Wraps caller-supplied pixel memory in an XImage and converts it to a bottom-up DIB. XCreateImage
 // keeps the data pointer, which must come from malloc since XDestroyImage frees it, and works out
-// a row length when given 0: 5 pixels of 24 bits padded to 32 make 4 units, 16 bytes. XtImagePixel
-// decodes one pixel by depth and byte order; XtImageToDIB uses it for layouts its row loops do not
-// cover, and renumbers the values of 4- and 8-bit images first. The DIB's bits are a separate
-// allocation, released through XtFreeDIB.
+// a row length when given 0: 5 pixels of 24 bits padded to 32 make 4 units, 16 bytes. An XYPixmap
+// holds one bitmap per bit of depth instead of packed pixels, and its row length is that of one
+// plane. XtImagePixel decodes one pixel by format, depth and byte order; XtImageToDIB uses it for
+// packed layouts its row loops do not cover, converts XYPixmaps plane by plane, and renumbers the
+// values of 4- and 8-bit images. The DIB's bits are a separate allocation, released through
+// XtFreeDIB.
 XImage *XCreateImage(_XDisplay *, Visual *, unsigned depth, int format, int offset, char *data,
                      unsigned width, unsigned height, int bitmap_pad, int bytes_per_line) {
   XImage *image = static_cast<XImage *>(std::calloc(1, sizeof(XImage)));
@@ -30,9 +32,12 @@
   image->red_mask = 0xFF0000;
   image->green_mask = 0xFF00;
   image->blue_mask = 0xFF;
+  // A plane row has one bit per pixel behind the offset: 10 pixels padded to 32 take 4 bytes at any
+  // depth. A packed row has all the bits of its pixels.
+  const long long row_bits = format == XYPixmap ? static_cast<long long>(offset) + width
+                                                : static_cast<long long>(depth) * width;
   if (bytes_per_line == 0 && bitmap_pad > 0)
-    bytes_per_line = static_cast<int>(static_cast<long long>(bitmap_pad) *
-                                      ((static_cast<long long>(depth) * width + bitmap_pad - 1) / bitmap_pad) / 8);
+    bytes_per_line = static_cast<int>(bitmap_pad * ((row_bits + bitmap_pad - 1) / bitmap_pad) / 8);
   image->bytes_per_line = bytes_per_line;
   return image;
 }
@@ -45,9 +50,27 @@
   return 1;
 }
 
+// Row y of one plane of an XYPixmap. The planes follow each other as whole bitmaps of height rows,
+// most significant first: plane 0 of a 4-bit image holds the bits worth 8.
+static const unsigned char *XtPlaneRow(const XImage *image, int plane, int y) {
+  const size_t rows = static_cast<size_t>(plane) * static_cast<size_t>(image->height) + static_cast<size_t>(y);
+  return reinterpret_cast<const unsigned char *>(image->data) + rows * static_cast<size_t>(image->bytes_per_line);
+}
+
+// One bit of a row with one bit per pixel, lowest bit leftmost.
+static uint32_t XtRowBit(const unsigned char *row, long bit) {
+  return (row[bit / 8] >> (bit % 8)) & 1;
+}
+
 uint32_t XtImagePixel(const XImage *image, int x, int y) {
   if (!image || !image->data || x < 0 || y < 0 || x >= image->width || y >= image->height)
     return 0;
+  if (image->format == XYPixmap) {
+    uint32_t v = 0;
+    for (int plane = 0; plane < image->bits_per_pixel; plane++)
+      v = (v << 1) | XtRowBit(XtPlaneRow(image, plane, y), static_cast<long>(x) + image->xoffset);
+    return v;
+  }
   const unsigned char *row = reinterpret_cast<const unsigned char *>(image->data) +
                              static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
   // xoffset counts pixels, not bits: x=2 with xoffset 1 at 4 bits gives bit 12, the low nibble of
@@ -57,7 +80,7 @@
   switch (image->bits_per_pixel) {
   case 1:
     // The lowest bit is the leftmost pixel: x=10 without offset reads bit 2 of byte 1.
-    return (p[0] >> (bit % 8)) & 1;
+    return XtRowBit(row, bit);
   case 4:
     return (bit % 8) ? p[0] & 0x0F : p[0] >> 4; // high nibble first
   case 8:
@@ -85,6 +108,74 @@
   dib->bits = nullptr;
 }
 
+// Numbers the values that occur by use, most frequent first, and fills the DIB's colour table.
+// renumber is set only for values with a count.
+static void XtNumberByUse(const size_t *counts, XtDIB *dib, uint8_t *renumber) {
+  int order[256];
+  int used = 0;
+  for (int v = 0; v < 256; v++)
+    if (counts[v])
+      order[used++] = v;
+  // Stable, so equal counts keep ascending value order. Pixels 9 7 7 2 give the order 7, 2, 9:
+  // value 7 becomes index 0, and colour_values starts 7, 2, 9.
+  std::stable_sort(order, order + used, [&](int a, int b) { return counts[a] > counts[b]; });
+  for (int i = 0; i < used; i++) {
+    renumber[order[i]] = static_cast<uint8_t>(i);
+    dib->colour_values[i] = static_cast<uint32_t>(order[i]);
+  }
+  dib->colour_count = used;
+}
+
+// Fills the zeroed rows of a DIB from the planes of an XYPixmap. Size and depth are already set.
+static void XtPlanesToDIB(const XImage *image, XtDIB *dib) {
+  const int w = dib->width, h = dib->height, depth = dib->depth;
+  for (int plane = 0; plane < depth; plane++) {
+    const int b = depth - 1 - plane; // the plane's bit in the pixel value
+    for (int y = 0; y < h; y++) {
+      const unsigned char *in = XtPlaneRow(image, plane, y);
+      unsigned char *out = dib->bits + static_cast<size_t>(h - 1 - y) * dib->row_bytes; // bottom-up
+      for (int x = 0; x < w; x++) {
+        if (!XtRowBit(in, static_cast<long>(x) + image->xoffset))
+          continue;
+        if (depth == 1)
+          out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        else if (depth == 4)
+          out[x / 2] |= static_cast<unsigned char>(1 << (x % 2 ? b : b + 4));
+        else // low byte first: bit 23 of a 24-bit pixel is the top bit of its third byte
+          out[x * (depth / 8) + b / 8] |= static_cast<unsigned char>(1 << (b % 8));
+      }
+    }
+  }
+  if (depth != 4 && depth != 8)
+    return;
+
+  // The rows now hold the original values; count them, then replace them in place.
+  size_t counts[256] = {0};
+  for (int y = 0; y < h; y++) {
+    const unsigned char *row = dib->bits + static_cast<size_t>(y) * dib->row_bytes;
+    for (int x = 0; x < w; x++) {
+      if (depth == 8)
+        counts[row[x]]++;
+      else
+        counts[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4]++;
+    }
+  }
+  uint8_t renumber[256];
+  XtNumberByUse(counts, dib, renumber);
+  for (int y = 0; y < h; y++) {
+    unsigned char *row = dib->bits + static_cast<size_t>(y) * dib->row_bytes;
+    for (int x = 0; x < w; x++) {
+      // A nibble is replaced without touching its neighbour, so the padding of an odd width stays 0.
+      if (depth == 8)
+        row[x] = renumber[row[x]];
+      else if (x % 2)
+        row[x / 2] = static_cast<unsigned char>((row[x / 2] & 0xF0) | renumber[row[x / 2] & 0x0F]);
+      else
+        row[x / 2] = static_cast<unsigned char>((renumber[row[x / 2] >> 4] << 4) | (row[x / 2] & 0x0F));
+    }
+  }
+}
+
 int XtImageToDIB(const XImage *image, XtDIB *dib) {
   // Clears the old contents without freeing, so a DIB that holds bits must pass through XtFreeDIB
   // before reuse. It also makes bits null on the early failing returns.
@@ -100,11 +191,16 @@
   dib->depth = depth;
   // Rows end on 4-byte boundaries: 10 pixels of 1 bit still take 4 bytes.
   dib->row_bytes = ((static_cast<size_t>(w) * static_cast<size_t>(depth) + 31) / 32) * 4;
-  // Zeroed memory is needed: 1- and 4-bit pixels are ORed into their bytes below, and row padding
-  // stays 0.
+  // Zeroed memory is needed: 1- and 4-bit pixels, and the planes of an XYPixmap at every depth, are
+  // ORed into their bytes, and row padding stays 0.
   dib->bits = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(h), dib->row_bytes));
   if (!dib->bits)
     return 0;
+
+  if (image->format == XYPixmap) {
+    XtPlanesToDIB(image, dib);
+    return 1;
+  }
 
   // Palettised images: values renumbered by use, most frequent first.
   uint8_t renumber[256];
@@ -124,19 +220,7 @@
         for (int x = 0; x < w; x++)
           counts[XtImagePixel(image, x, y) & 0xFF]++;
     }
-    int order[256];
-    int used = 0;
-    for (int v = 0; v < 256; v++)
-      if (counts[v])
-        order[used++] = v;
-    // Stable, so equal counts keep ascending value order. Pixels 9 7 7 2 give the order 7, 2, 9:
-    // value 7 becomes index 0, and colour_values starts 7, 2, 9.
-    std::stable_sort(order, order + used, [&](int a, int b) { return counts[a] > counts[b]; });
-    for (int i = 0; i < used; i++) {
-      renumber[order[i]] = static_cast<uint8_t>(i);
-      dib->colour_values[i] = static_cast<uint32_t>(order[i]);
-    }
-    dib->colour_count = used;
+    XtNumberByUse(counts, dib, renumber);
   }
 
   // Whole-byte pixels without an offset: straight row loops.
